A run can keep taking memory for scope records although the older ones have been released. When releases bring the record count back to a chunk boundary, the next record allocates another chunk, even though the earlier one is still there. A binding array that a record has outgrown is also lost to later records. Both should be reused, so that long loops do not needlessly approach the memory limit.

`add_chunk` allocates unconditionally. Its caller, `ensure_chunk`, calls it whenever `size_ & kChunkMask` is 0, which holds both when the last chunk has just filled up and when records have been released back down to a multiple of 1024. In the second case `chunks_` already holds the chunk that the next record goes into, because releasing lowers `size_` but leaves the list alone. The record is still stored in the right place, since the id picks the chunk, so nothing fails visibly. The cost is a surplus chunk on each such crossing.

Take a loop that runs with 1024 live records and calls a function that makes one record. The first call finds `size_` at 1024 and one chunk in the list, so it rightly adds a second. The call returns and `size_` is 1024 again. At present the next call adds a third chunk, and each later call adds one more. An `Environment` is 40 bytes, so that is 40960 bytes per call, obtained through `allocate_lasting` and kept until the meter goes. With the check in place, the second call compares 1 with a list size of 2 and returns at once. For a new boundary, 1024 records with one chunk, the comparison is 1 with 1, and the chunk is allocated as before. The very first record compares 0 with 0 and also gets its chunk.

I put the check in `add_chunk` rather than dropping chunks on release. The memory is lasting storage that cannot be given back singly, so shrinking the list would only lose the pointer. The check also leaves the inline path in `ensure_chunk` as cheap as it is, because only boundary crossings reach it.

`reserve_slot` loses storage in a similar way. It moves the values into a larger array and overwrites `e.bindings`, so the old array is unreachable. A record that starts without slots and learns five names one by one goes through capacities 1, 2, 4 and 8. Today the first three arrays, 7 slots or 112 bytes, are abandoned, and releasing the record can hand on only the array of 8. Now each outgrown array goes to `free_list(e.cap)`, the same list that `free_record` uses for that capacity, and a later `take_bindings` can pick it up. The old values must be destroyed only after their state bits have been read, because a move does not carry those bits. A record with capacity 0 has no array, so nothing is handed back for it.

The hand-over comes after `take_bindings`, so if that allocation throws, the record still owns its old array intact. A stale pointer into an outgrown array now sees memory that may be in use again, but `Found` is already documented as valid only until the next declaration. A test should release and append across the 1024 boundary repeatedly and check that the meter's `used()` stays level after the first crossing. A second one should grow a record by several declarations and check that its values and their mutability survive, including after another record has taken over one of the outgrown arrays.

@@ -95,10 +95,14 @@
   return shape;
 }
 
+// Makes sure that the chunk for record size_ exists. Releasing records lowers size_ but keeps the
+// chunks, so on coming back to a chunk boundary the next chunk may be in the list already; it is
+// then used again.
 // Room in the list is reserved first, so that push_back cannot fail once the chunk is allocated.
 // Existing chunks stay where they are, which keeps references to their records valid as more are
 // added.
 void Environments::add_chunk() {
+  if ((size_ >> kChunkShift) < chunks_.size()) return;
   chunks_.reserve(chunks_.size() + 1);
   void* mem = meter_->allocate_lasting(sizeof(Environment) << kChunkShift);
   chunks_.push_back(static_cast<Environment*>(mem));
@@ -262,15 +266,22 @@
   // learning its names (the global record) grows geometrically.
   uint32_t cap = std::max<uint32_t>(static_cast<uint32_t>(e.shape->names.size()),
                                     std::max<uint32_t>(slot + 1, e.cap * 2));
-  // Of its size class, as every binding array a released record may hand on.
+  // Of its size class, as every binding array that may go to a free list.
   JsValue* b = take_bindings(cap);
-  for (uint32_t i = 0; i < cap; ++i) {
-    if (i < e.cap) {
-      new (&b[i]) JsValue(std::move(e.bindings[i]));
-      b[i].set_aux(e.bindings[i].aux());
-    } else {
-      new (&b[i]) JsValue();
-    }
+  for (uint32_t i = 0; i < e.cap; ++i) {
+    new (&b[i]) JsValue(std::move(e.bindings[i]));
+    // A move leaves the state bits behind, so they are read before the old value ends.
+    b[i].set_aux(e.bindings[i].aux());
+    e.bindings[i].~JsValue();
+  }
+  for (uint32_t i = e.cap; i < cap; ++i) new (&b[i]) JsValue();
+  // The outgrown array goes to the free list of its capacity, as a released record's does, so
+  // that a later record can take it.
+  if (e.cap != 0) {
+    FreeNode*& list = free_list(e.cap);
+    auto* node = reinterpret_cast<FreeNode*>(e.bindings);
+    node->next = list;
+    list = node;
   }
   e.bindings = b;
   e.cap = cap;
